When a manual entry test of the scale page fails, its output says too little. A wait that runs out does not show whether a dialog is still open or what was sent. If a refused value is sent after all, the failure does not name that value. Failures of these waits and "nothing sent" checks should explain themselves, so that the cause can be read from the test log.

The manual entry tests wait with `test::PumpUntil` and assert on its result. When such a wait runs out, gtest prints the condition and the fact that it was false. The wait inside the loop adds `value`, while the wait for a sent frequency and the wait after the cancel add nothing. The loop's condition joins two facts, `shown` and the absence of an active modal widget, so its failure does not tell an entry that never came up from a window that never closed. The check on `main.applied` stands only after the loop and the cancel, so a frequency that was sent wrongly cannot be traced to its round from the failure of that check.

I want one description that fits all these places, so I add `EntryState()` to the fixture next to `RightClick`. It gives the class name of the active modal window or "none", the main window's frequency, and the frequencies recorded in `main.applied`. Streaming only `shown` would be shorter, but it would not name a foreign window that blocks the entry. General logging inside `RightClick` would write output on passing runs as well. A message streamed into a gtest assertion is built only on failure, so the state is read right after the wait has ended and passing runs stay quiet.

Suppose `value` is 30000001 and the page wrongly sends it. At present the loop runs to its end, the cancel follows, and the check for an empty `main.applied` fails without any number. With the new lines the check in that same round fails with "entering 30000001: modal window none, main frequency 30000001, sent 30000001". Now suppose the entry for 1799999 never opens. Today the output is the false condition and 1799999. Afterwards it also says "modal window none, main frequency 14200000, sent nothing", which points at the right click and not at the closing of the dialog.

The check inside the loop is safe to add. The fake window's `ApplyFrequency` appends to `applied`, and the test already requires that list to be empty at the end, so it has to be empty after each round as well. I do not clear the list between rounds, because that would weaken the final check. The consequence is that rounds after a wrongly sent value fail too, but the first failure names the right value and the list shows what was sent. The final check stays and now speaks for the cancel. In the test that accepts an entry, "none" can also mean that the dialog closed without sending, so I explain that word only beside the loop's wait, where it means that the entry did not come up.

No condition is loosened, and the frequency comparison at the end stays as it is. The helper needs no new include, since it relies on `QApplication`, `QWidget` and `std::string`, which the file already uses. These are the tests themselves, so nothing further has to pin the texts down. To see the messages, it is enough to make one of the conditions fail locally for a moment.

@@ -111,6 +111,22 @@
         // locals go away.
         test::OnModal<CManualInput>(std::move(act));
         QTest::mouseClick(page.ScaleCtrl(k), Qt::RightButton);
+    }
+
+    // What a failed manual entry check needs beside its condition: the modal window that is up, if
+    // any, the main window's frequency and the frequencies sent so far.
+    std::string EntryState() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::string s = "modal window ";
+        s += modal ? modal->metaObject()->className() : "none";
+        s += ", main frequency " + std::to_string(main.state.GetFrequency());
+        s += ", sent";
+        if (main.applied.empty())
+            s += " nothing";
+        for (const std::int64_t hz : main.applied)
+            s += " " + std::to_string(hz);
+        return s;
     }
 
     test::TempFolder folder;
@@ -287,7 +303,7 @@
         dlg->EntryEdit()->SetValue(7050000.0);
         dlg->accept();
     });
-    ASSERT_TRUE(test::PumpUntil([&] { return !main.applied.empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !main.applied.empty(); })) << EntryState();
     // The entry starts from the main window's frequency, but the limits it displays are those of
     // the clicked scale.
     EXPECT_EQ(initial, 14200000.0);
@@ -315,7 +331,12 @@
         });
         // Also waits until no modal window is left, so that the next right click does not meet an
         // entry that is still open.
-        ASSERT_TRUE(test::PumpUntil([&] { return shown && !QApplication::activeModalWidget(); })) << value;
+        // In the message, "modal window none" means that the entry never came up; a class name is
+        // the window that is still open.
+        ASSERT_TRUE(test::PumpUntil([&] { return shown && !QApplication::activeModalWidget(); }))
+            << "entering " << value << ": " << EntryState();
+        // Checked in each round, so that the first failure names the value that was let through.
+        EXPECT_TRUE(main.applied.empty()) << "entering " << value << ": " << EntryState();
     }
     shown = false;
     RightClick(*page, 1, [&](CManualInput* dlg) {
@@ -324,8 +345,9 @@
         dlg->reject();
         shown = true;
     });
-    ASSERT_TRUE(test::PumpUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(main.applied.empty());
+    ASSERT_TRUE(test::PumpUntil([&] { return shown && !QApplication::activeModalWidget(); }))
+        << "cancelling: " << EntryState();
+    EXPECT_TRUE(main.applied.empty()) << "cancelling: " << EntryState();
     EXPECT_EQ(main.state.GetFrequency(), 14200000);
 }
 
